The buddy list's row model can step the current row to the previous or next row for the keyboard, but none of the tests in this file take such a step. A step that skips a row, lands on a hidden person or runs past either end would go unnoticed. Please cover single steps in both directions, including the first and the last row. Also check that stepping through the list meets exactly the shown rows, in order, while only online persons are listed, while a group is closed, and after a person was dragged to another place.

CTreeListModel declares SelectPrevious and SelectNext as the keyboard's previous and next row, and both answer false at either end. The tests in this file don't call either of them. They reach rows by index, through SetCurSel or a pressed row, so the relative movement a keyboard user depends on has no check here.

What makes this worth covering is that the set of rows changes. In the online-only test, the lines after Rebuild compare Rows() with five names, so the rows exist in the right order. That comparison reads the rows by index and says nothing about where a keyboard step lands. If stepping followed the items or nodes instead of the rows, it could stop on an offline person who has no row, and the present comparison would still pass.

I want two kinds of check. The first is a table of single steps over the full scene of seven rows, where each case names the starting row, the direction, the expected answer and the expected current row. The second is a walk that starts on a given row, steps until the model reports the end, and collects the name of each row that was current on the way. The resulting list can be compared with written-out names in the same way as Rows().

The walk belongs in ListScene, next to the helpers that read rows and marks, because the drag test builds its own scenes and needs it too. I could repeat a stepping loop in each test, but then the stopping rule would exist in several copies. Reusing Rows() isn't an option, since it never moves the current row, and that movement is what I want to test.

The walk needs a bound. If SelectNext kept answering true at the bottom, an open loop would hang the whole test program. I stop once there is one name more than there are rows. For seven rows, a correct model gives seven names, and the seventh call to SelectNext answers false. A model that never reports the end gives eight names, so the comparison fails with a readable list. If no row is current, the walk records "(none)" instead of reading through a null pointer.

For the single steps, row 6 is the last of the seven rows. Starting there, SelectNext has to answer false and leave the current row at 6, while SelectPrevious answers true and moves to 5. At row 0, SelectPrevious answers false and the current row stays 0. I also step from row 3 to row 4 and back, because that crosses between a person and the next group. After each step the IsCurrent flags are compared over all rows, so a step that leaves the old row flagged as well is caught.

With showAll false and the model rebuilt, five rows remain. Walking down from row 0 has to give those same five names, going from the first online person straight to the next one. The walk ends with the last row current, but the lines after it only set a person online and continue from there, and the walk changes no node. The later row comparison should therefore be unaffected.

The closed group needs more care, because the test goes on to call ToggleOpen(0) again. Before my check, row 0 is current. If I walked downwards, row 3 would be current when the group is reopened, and the rest of the test would start from a different state. So I walk upwards from row 3 there. It visits four names in reverse order, from the empty group up to the closed one, and ends on row 0 again. This also gives the previous-row direction a full walk over several rows.

After a drag, Rows() is already compared with the expected order, and the last recorded call is checked to be MovePerson. I put the walk after both of those checks, so selecting rows can't disturb what they look at. Each case builds its own MouseScene, so the changed current row doesn't reach the next case. The new line requires that stepping from the top gives c.rows, meaning the moved person is met in the new place and not in the old one.

Some behaviour I leave alone on purpose. The declaration doesn't say what a step does when no row is current, and it doesn't mention marks or scrolling. SelectNext probably goes through SetCurSel and so clears the marks, but I would have to confirm that before pinning it down. The checks I add rest only on the declared meaning of the two functions and on row lists the tests already expect, so they should hold with the model as it is.

@@ -76,6 +76,22 @@
         return rows;
     }
 
+    // Steps from the given row with the keyboard's next (down) or previous row until the model
+    // reports the end, and gives the names of the rows that were current on the way. The current
+    // row stays where the walk ended. The walk gives up at one name more than there are rows, so a
+    // model that never reports the end fails a comparison instead of hanging the test.
+    std::vector<std::string> Walk(int from, bool down)
+    {
+        const size_t rowCount = static_cast<size_t>(model.GetItemCount());
+        std::vector<std::string> names;
+        model.SetCurSel(from, /*scroll=*/false);
+        do {
+            const CTreeListItem* item = model.GetItem(model.GetCurSel());
+            names.push_back(item ? item->GetNode()->GetName() : "(none)");
+        } while (names.size() <= rowCount && (down ? model.SelectNext() : model.SelectPrevious()));
+        return names;
+    }
+
     // Owns the nodes, directly or through their parents; the pointers below are borrowed from it
     // and stay valid until a test deletes that node or the scene ends.
     CBuddyNode root;
@@ -103,6 +119,8 @@
     EXPECT_EQ(Rows().size(), 7u) << "the rows change only when rebuilt";
     model.Rebuild();
     EXPECT_EQ(Rows(), (Names{"Friends", "Ann", "Cat", "Work", "Empty"}));
+    // The keyboard goes by the rows too: from Ann straight to Cat, and from Work to Empty.
+    EXPECT_EQ(Walk(0, /*down=*/true), (Names{"Friends", "Ann", "Cat", "Work", "Empty"}));
     // Setting the node's state alone tells the model nothing; Bob's row comes back at the Rebuild
     // that follows, in his old place between Ann and Cat.
     bob->SetOnline(true);
@@ -122,6 +140,10 @@
     // The lookup goes by node, since Dan's row number has changed.
     EXPECT_FALSE(model.FindItem(dan)->IsCurrent());
     EXPECT_EQ(owner.selected.back(), friends);
+    // The keyboard passes over the persons of the closed group. Walking upwards ends on Friends, so
+    // the group is current again when it is opened below.
+    EXPECT_EQ(Walk(3, /*down=*/false), (Names{"Empty", "Dan", "Work", "Friends"}));
+    EXPECT_EQ(model.GetCurSel(), 0);
 
     model.ToggleOpen(0);
     EXPECT_TRUE(friends->IsOpen());
@@ -189,6 +211,36 @@
         EXPECT_EQ(model.GetMarked().size(), c.marked.size()) << c.name;
         // Exactly one item may carry the current flag, and none when the expected row is -1,
         // because no index equals -1.
+        for (int i = 0; i < model.GetItemCount(); ++i) {
+            EXPECT_EQ(model.GetItem(i)->IsCurrent(), i == c.current) << c.name << " row " << i;
+        }
+    }
+}
+
+// Takes one keyboard step per case over the seven rows of the full scene. Groups and persons are
+// stepped onto alike, and a step at either end answers false and leaves the current row alone.
+TEST_F(BuddyList, TheKeyboardStepsOneRowAtATimeAndStopsAtEitherEnd)
+{
+    struct Case
+    {
+        const char* name;
+        int start;
+        bool down;
+        bool moved;
+        int current;
+    };
+    const Case cases[] = {
+        {"down from the first row", 0, true, true, 1},
+        {"down from a person to the next group", 3, true, true, 4},
+        {"down at the last row", 6, true, false, 6},
+        {"up from the last row", 6, false, true, 5},
+        {"up from a group to the person above", 4, false, true, 3},
+        {"up at the first row", 0, false, false, 0},
+    };
+    for (const auto& c : cases) {
+        model.SetCurSel(c.start, false);
+        EXPECT_EQ(c.down ? model.SelectNext() : model.SelectPrevious(), c.moved) << c.name;
+        EXPECT_EQ(model.GetCurSel(), c.current) << c.name;
         for (int i = 0; i < model.GetItemCount(); ++i) {
             EXPECT_EQ(model.GetItem(i)->IsCurrent(), i == c.current) << c.name << " row " << i;
         }
@@ -435,6 +487,8 @@
         EXPECT_EQ(scene.Rows(), c.rows);
         ASSERT_FALSE(scene.owner.calls.empty());
         EXPECT_EQ(scene.owner.calls.back(), "MovePerson " + before[c.from] + " " + before[c.to]);
+        // The keyboard meets the moved person in the new place and no longer in the old one.
+        EXPECT_EQ(scene.Walk(0, /*down=*/true), c.rows);
     }
 }
 
